RecordingDriver decides in two spots, when a recording ends and when the save dialog does not take the file, whether to report the watch's current problem or a fallback text. State that precedence once, so the two cannot drift apart. Reported errors must stay the same.

Both stop() and ask() have to put one error line together from the watch. Each tests m_watch->problem() for emptiness, takes a fallback if it is empty, and otherwise calls m_watch->problem() a second time for the text. The rule is the same in both: what is wrong right now wins over anything less specific. Only the fallback differs, which is m_watch->lastFailure() in stop() and the "the save dialog did not take this file" message in ask(). Because the conditional is spelled out twice, a later change to the precedence could easily reach one spot and miss the other.

I want a small free function, problemOr(), in the anonymous namespace next to maximumWaitMs. It takes the watch and the fallback, reads problem() once into a local and returns one of the two texts. A private member would need a declaration in the header, and the function uses nothing of the driver's own state, so a file-local function fits better. The tr() call stays in ask(), so the translation context of the message does not change.

Suppose problem() returns "disk full". Then stop() with an empty m_error stores "disk full", and ask() passes "disk full" to fail(), both now and afterwards. If problem() is empty and the path is /tmp/a.csv, ask() still reports "/tmp/a.csv: the save dialog did not take this file", and stop() still stores whatever lastFailure() returns, which may itself be empty.

One difference is internal: the fallback is now evaluated even when a problem exists. That is harmless, since lastFailure() is a const getter returning a QString and the other fallback only formats a text. The function takes a reference, so the watch must exist at the call. Both places already dereference m_watch in the same statement, so this adds no new requirement. A test should pin down both outcomes for each caller: a present problem is reported as it is, and an empty one gives way to that caller's own fallback.

@@ -29,6 +29,14 @@
 // to record".
 constexpr int maximumWaitMs = 10000;
 
+// What the watch finds wrong right now takes precedence; the other text is used only when there is
+// no such problem.
+QString problemOr(const RecordingWatch &watch, const QString &otherwise)
+{
+    const QString problem = watch.problem();
+    return problem.isEmpty() ? otherwise : problem;
+}
+
 } // namespace
 
 RecordingDriver::RecordingDriver(QWidget *container, RecordingWatch *watch, const QString &path,
@@ -54,9 +62,8 @@
         return;
     }
     if (m_error.isEmpty()) {
-        // The watch's problem takes precedence; its last failure is used only when there is no
-        // problem.
-        m_error = m_watch->problem().isEmpty() ? m_watch->lastFailure() : m_watch->problem();
+        // A write that failed earlier still counts when nothing is wrong any more.
+        m_error = problemOr(*m_watch, m_watch->lastFailure());
     }
     MouseClick::on(m_watch->box());
 }
@@ -114,8 +121,7 @@
     // Success needs both a running recording and exactly m_path as its file. A cancelled dialog or
     // another file counts as failure.
     if (m_watch->state() != RecordingWatch::State::Recording || m_watch->file().path() != m_path) {
-        fail(m_watch->problem().isEmpty() ? tr("%1: the save dialog did not take this file").arg(m_path)
-                                          : m_watch->problem());
+        fail(problemOr(*m_watch, tr("%1: the save dialog did not take this file").arg(m_path)));
         return;
     }
     m_phase = Phase::Over;
